The EPS tests write patterns only through the form of `writeEps` that takes a second thread from 2,000 faces on, and the patterns with exact expectations here are small. So the promise that the text does not depend on the thread limit goes unchecked here, and a lost, doubled or misplaced face would pass unnoticed. We want tests that compare the two-thread text with the one-thread text for plain, coloured, flapped, numbered and engine-unfolded patterns, and around the 2,000-face limit. A failure should show where the texts part. The helper's misleading comment on the default needs correcting too.

The `eps` helper writes a model through the three-argument form of `writeEps` and returns the text. The header declares a second form with `facesForTwoThreads`, the number of faces from which the faces are written on a second thread, and gives 2,000 as the value the first form uses. It also promises that the text does not depend on that number. Nothing in the helper lets a test choose the number, so whatever goes through `eps` gets the 2,000-face rule.

That matters because the tests with exact expectations work on tiny patterns. `BodyWithoutNumbersOrFlaps` compares the body of its pattern character by character, but one square is far below 2,000 faces. By the header's description, its faces therefore stay on one thread. The strictest check in the file says nothing about the other path.

The comment in `eps` is also wrong in a way that hides this gap. It says that the fourth argument is left at its default, while the header has two overloads and no default argument. I correct that comment to say which form is called and from how many faces it takes a second thread.

The natural way in is an overload of `eps` with a third parameter that goes straight to the longer form of `writeEps`. Two constants give the extremes: `kTwoThreadsAlways` is 1, which any pattern with a face reaches, and `kTwoThreadsNever` is the largest `std::int32_t`, which no test pattern reaches. I leave the two-argument helper in place, because existing tests should keep exercising the form that the program probably uses for ordinary saving. Its parameter becomes `const Model&`, which matches `writeEps` and lets a const model be compared.

I could instead have made every existing test use only big patterns, so that the first form crosses its limit by itself. That would make the exact texts unreadable, and a failure would be hard to place. With an explicit limit, a one-square pattern can use the second thread and still be compared with a text short enough to write out by hand.

The comparison itself belongs in one function, `expectSameTextOnTwoThreads`. It takes the one-thread text as the reference and requires that it is not empty, since two empty texts would agree and prove nothing. It then writes the model with the limits 1, the number of placed faces, and that number plus one. The last two sit on either side of the rule "from this many faces on", which is where an off-by-one in the choice would show. Finally it compares the first form of `writeEps` as well.

I count the faces from the parts rather than from `faceCount`, because the parts hold what is placed in the pattern. For a pattern of 250 squares the limits are 1, 250 and 251: the first two should take the second thread, and the third should not.

A plain `EXPECT_EQ` on two texts of thousands of faces would bury the log in output. The helper therefore compares with `==` and adds a message from `firstDifference`, which gives the position of the first unequal character and up to 60 characters of each text from there. `std::mismatch` with both end iterators also handles a text that is a prefix of the other, and the position never passes the end of either one, so `substr` is safe.

Comparison alone has one weakness: both paths could be wrong in the same way. So the one-square test also compares the two-thread body with its handwritten `expected` text. For example, the face still has to begin with "52.8571 81.4286 moveto" and be filled white before the four cut lines. Today that text is only required of the pattern written under the 2,000-face rule; afterwards it is required with a limit of 1 too.

For a larger pattern I count elements. `longRow(250)` puts a hundred squares in each part, so it has three parts, the last one holding fifty squares. With plain settings each square has one "newpath" and one "fill", giving 250 of each. Each square has an upper and a lower border side, and each part has two ends, so there are 2 x 250 + 2 x 3 = 506 strokes. Flat folds are omitted in those settings and add none. A face that is dropped or written twice changes these totals.

Colours deserve their own case, since each face carries its own fill and a swapped face would show there. Seven squares get material indices -1, 0, 1, 2, -1, 0, 1. With colour mode on, the red values 0.25 and 0.5 each appear twice, 0.75 appears once, and the two faces without a material are white. The other two components are 0.2 from the default ambient colour. With colour mode off, all seven faces are white.

Flaps and edge numbers are written around the faces, so a join in the wrong place would move them. I add the comparison to the existing flap test and to the stroke-digit test. A row of 450 squares then runs with text numbers and stroked numbers, and with flaps on one side and on both. Folds are kept there, so the dash settings are compared too.

Hand-laid rows are regular, and the engine's patterns are not. A small fixture on `UnfoldTest` unfolds a box, an L-shaped prism and a sphere of 320 triangles and compares their texts. These need no rendering tool, so they also run on a machine without Ghostscript. Each shape has its own test and therefore its own session, which avoids relying on how a session's `finished` flag behaves when a second model is taken up.

Last, the limit of the first form is pinned from outside with rows of 1999, 2000 and 2001 squares. The first form should go from one thread to two between the first and second of these, and its text has to equal the one-thread text at all three sizes. The tests cannot observe which thread did the work, so they assert only the documented promise about the text. The note at the top of the file also has to mention the two-thread comparisons, because it describes only exact texts and renderings.

@@ -1,5 +1,5 @@
-// The EPS writer: exact texts of small patterns, and Ghostscript renderings
-// of unfolded models.
+// The EPS writer: exact texts of small patterns, the same texts written on
+// two threads, and Ghostscript renderings of unfolded models.
 #include "formats/eps_writer.h"
 #include "support/ghostscript_render.h"
 #include "support/hand_pattern.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -32,12 +35,56 @@
     return s;
 }
 
-std::string eps(Model& model, const Settings& settings)
+std::string eps(const Model& model, const Settings& settings)
 {
     std::ostringstream out;
-    // The fourth argument of writeEps is left at its default here.
+    // The form without a thread limit: it takes a second thread from 2,000 faces on.
     writeEps(model, settings, out);
     return out.str();
+}
+
+// Limits for the form below: any pattern with a face reaches the first, none here the second.
+constexpr std::int32_t kTwoThreadsAlways = 1;
+constexpr std::int32_t kTwoThreadsNever = std::numeric_limits<std::int32_t>::max();
+
+// The same, with the faces written on a second thread from the given number of faces on.
+std::string eps(const Model& model, const Settings& settings, std::int32_t facesForTwoThreads)
+{
+    std::ostringstream out;
+    writeEps(model, settings, out, facesForTwoThreads);
+    return out.str();
+}
+
+std::int32_t placedFaces(const Model& model)
+{
+    std::size_t n = 0;
+    for (const auto& part : model.parts) n += part->faces.size();
+    return static_cast<std::int32_t>(n);
+}
+
+// Where two unequal texts part, with a little of each from there on: a whole pattern of thousands
+// of faces would bury the log.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "they part at " + std::to_string(at) + ": \"" + a.substr(at, 60) + "\" against \"" +
+           b.substr(at, 60) + "\"";
+}
+
+// The text does not depend on the thread limit, nor on which form of writeEps is called.
+void expectSameTextOnTwoThreads(const Model& model, const Settings& settings)
+{
+    const std::string oneThread = eps(model, settings, kTwoThreadsNever);
+    ASSERT_FALSE(oneThread.empty());
+    const std::int32_t faces = placedFaces(model);
+    // The face count itself just reaches the limit, one more just misses it.
+    for (const std::int32_t limit : {kTwoThreadsAlways, faces, faces + 1}) {
+        const std::string text = eps(model, settings, limit);
+        EXPECT_TRUE(text == oneThread) << "limit " << limit << ", " << firstDifference(oneThread, text);
+    }
+    const std::string text = eps(model, settings);
+    EXPECT_TRUE(text == oneThread) << "no limit given, " << firstDifference(oneThread, text);
 }
 
 std::string after(const std::string& text, const std::string& marker)
@@ -118,6 +165,8 @@
     // top-left corner.
     for (const auto& [from, to] : sides) expected += "\n[]0 d\n" + from + " m\n" + to + " l\nS";
     EXPECT_EQ(body, expected);
+    // The second thread writes the face exactly as well.
+    EXPECT_EQ(after(eps(*model, plainSettings(), kTwoThreadsAlways), "\n%%Note:"), expected);
 }
 
 TEST(EpsText, MaterialColourInColourMode)
@@ -180,6 +229,7 @@
     // first.
     EXPECT_LT(body.find("0 0 0 1 K"), body.find("[]0 d"));
     EXPECT_EQ(count(body, "\n[4 ]0 d"), 1) << "the flapped side is a dotted ridge fold";
+    expectSameTextOnTwoThreads(*model, s);
 }
 
 // Two squares stacked: the cut between them runs leftward in the lower face
@@ -274,6 +324,7 @@
     }
     // This guards against the parse matching nothing and passing vacuously.
     EXPECT_GT(points, 10);
+    expectSameTextOnTwoThreads(*model, s);
 }
 
 TEST(EpsText, NothingWithoutACurrentModel)
@@ -284,6 +335,99 @@
     session.writeEps(out);
     EXPECT_TRUE(out.str().empty());
 }
+
+// ---- two threads ----
+
+// A row of unit squares, a hundred to a part.
+std::unique_ptr<Model> longRow(int squares)
+{
+    std::vector<int> partOfFace;
+    for (int i = 0; i < squares; ++i) partOfFace.push_back(i / 100);
+    return test::layOutFlat(test::squareRowSpec(squares), partOfFace);
+}
+
+TEST(EpsTwoThreads, EachSquareIsWrittenOnce)
+{
+    auto model = longRow(250);
+    const std::string body = after(eps(*model, plainSettings(), kTwoThreadsAlways), "\n%%Note:");
+    EXPECT_EQ(count(body, "\nnewpath\n"), 250);
+    EXPECT_EQ(count(body, "\nfill"), 250);
+    // Two border sides for each square and two ends for each of the three parts.
+    EXPECT_EQ(count(body, "\nS"), 2 * 250 + 2 * 3);
+    expectSameTextOnTwoThreads(*model, plainSettings());
+}
+
+TEST(EpsTwoThreads, AroundTheLimitOfTheFirstForm)
+{
+    for (const int squares : {1999, 2000, 2001}) {
+        SCOPED_TRACE(squares);
+        expectSameTextOnTwoThreads(*longRow(squares), plainSettings());
+    }
+}
+
+TEST(EpsTwoThreads, EachFaceKeepsItsColour)
+{
+    auto model = test::layOutFlat(test::squareRowSpec(7), {0, 0, 0, 1, 1, 2, 2});
+    MeshObject& object = *model->objects[0];
+    for (const float red : {0.25f, 0.5f, 0.75f}) {
+        object.materials.emplace_back();
+        object.materials.back().ambient[0] = red;
+    }
+    // The materials in turn: -1 (none), 0, 1, 2, -1, 0, 1.
+    for (std::size_t i = 0; i < object.faces.size(); ++i)
+        object.faces[i]->materialIndex = static_cast<std::int32_t>(i % 4) - 1;
+    Settings s = plainSettings();
+    std::string body = after(eps(*model, s, kTwoThreadsAlways), "\n%%Note:");
+    // Green and blue are the 0.2 of a material's default ambient colour.
+    EXPECT_EQ(count(body, "\n0.25 0.2 0.2 setrgbcolor\nfill"), 2);
+    EXPECT_EQ(count(body, "\n0.5 0.2 0.2 setrgbcolor\nfill"), 2);
+    EXPECT_EQ(count(body, "\n0.75 0.2 0.2 setrgbcolor\nfill"), 1);
+    EXPECT_EQ(count(body, "\n1.0 1.0 1.0 setrgbcolor\nfill"), 2);
+    expectSameTextOnTwoThreads(*model, s);
+
+    s.colorMode = 0;
+    body = after(eps(*model, s, kTwoThreadsAlways), "\n%%Note:");
+    EXPECT_EQ(count(body, "\n1.0 1.0 1.0 setrgbcolor\nfill"), 7);
+    expectSameTextOnTwoThreads(*model, s);
+}
+
+TEST(EpsTwoThreads, FlapsFoldsAndNumbersAroundTheFaces)
+{
+    auto model = longRow(450);
+    Settings s = plainSettings();
+    s.showEdgeIds = 1;
+    s.createFlaps = 1;
+    s.omitFlatEdges = 0;
+    for (const int strokeDigits : {0, 1}) {
+        SCOPED_TRACE(strokeDigits);
+        s.useOriginalFont = strokeDigits;
+        s.flapsBothSides = 0;
+        expectSameTextOnTwoThreads(*model, s);
+        s.flapsBothSides = 1;
+        expectSameTextOnTwoThreads(*model, s);
+    }
+}
+
+// Patterns of the engine, which are less regular than the rows; no tool is needed for these.
+class EpsTwoThreadsUnfolded : public test::UnfoldTest {
+protected:
+    void unfoldAndCompare(const MeshSpec& spec)
+    {
+        Model& m = take(spec);
+        unfoldAll(session, m);
+        ASSERT_TRUE(session.status.finished);
+        Settings s;
+        s.showEdgeIds = 1;
+        s.omitFlatEdges = 0;
+        expectSameTextOnTwoThreads(m, s);
+    }
+};
+
+TEST_F(EpsTwoThreadsUnfolded, Box) { unfoldAndCompare(test::boxSpec()); }
+
+TEST_F(EpsTwoThreadsUnfolded, LPrism) { unfoldAndCompare(test::lPrismSpec()); }
+
+TEST_F(EpsTwoThreadsUnfolded, Sphere) { unfoldAndCompare(test::subdividedSphereSpec(2)); }
 
 // ---- Ghostscript ----
 
